The settings binding tests check that protecting a photo reaches the settings file at once, but not that taking the protection away does. If that half failed to save, the photo would be protected again at the next start. Please cover it: after one of two protected photos is released, the file lists just the other, and a new window agrees.

The present protection check works in one direction. After the photo has been protected, it loads the settings file, compares `protected_files` with a list holding that one photo, and asks the same window whether the path is protected. `_toggle_photo_protected` also takes protection away, and its return value says whether the file is protected now. A release that changed the window's list but skipped the save would pass these lines, and the old entry would return with the next start.

I want a separate test with two photos, `kept.jpg` and `freed.jpg`. The obvious shortcut is to toggle the existing photo a second time at the end of the current test. That would leave an empty list, and I would first have to check whether an empty list is stored as an empty array or its key is left out. With a second photo still protected, the expected list has exactly one entry, so that question does not arise. It also shows that releasing one photo leaves the other one alone, which a release that cleared the whole list would get wrong.

Both toggles that protect must return true, and I check that the file then holds two entries. Without that step, a final list holding just `kept.jpg` could also mean that `freed.jpg` never reached the file. The next toggle of `freed.jpg` must return false, and the file is read again with no save requested in between. For comparison, the present lines toggle their photo on and expect a list of that one path. The new lines go from two stored paths to the single path of `kept.jpg`. If the release were not saved, the second read would still give two paths and the comparison would fail.

The file alone does not prove that the next start behaves correctly, so the first window lives in an inner scope and is destroyed before a second one is built. The second window can know the photos only from what was stored. There I ask `_photo_is_own_protected` rather than `_path_is_protected`, because the latter also answers true for a file below a protected folder, and this test is about the entries of single files. The photos are not created on disk. The present check compares the stored path with the one it passed in, so I compare the remaining path in the same way.

The stored list is read twice, so a small lambda inside the test loads it and yields an empty array when the key is missing or holds something else. A missing key then shows up as a failed comparison instead of a null dereference. I do not compare the order of the two entries, since the test has no reason to fix it. The opening comment names the protection change as the last topic of these tests, so it has to mention the release as well.

@@ -2,7 +2,8 @@
 // applied to the scan model, the window and the process-wide values, collect
 // → restore → collect as the identity, keys a save must keep or drop, a
 // failing restore step that no longer takes the later ones down with it,
-// and a protection change that reaches the file at once.
+// a protection change that reaches the file at once, and a protection taken
+// away that stays away in the next window.
 
 #include "shell_fixture.h"
 
@@ -256,6 +257,32 @@
     EXPECT_TRUE(w->_path_is_protected(photo));
 }
 
+TEST_F(BindingTest, APhotoProtectionTakenAwayIsSavedAtOnceAndStaysAwayInTheNextWindow) {
+    const QDir home(plx_const::HOME_DIR());
+    const QString kept = home.filePath(QStringLiteral("kept.jpg"));
+    const QString freed = home.filePath(QStringLiteral("freed.jpg"));
+    // The list as the file holds it now; empty when the key is missing.
+    const auto stored = [] {
+        const Object saved = plx_ui::load_config();
+        const Value* files = saved.find(u"protected_files");
+        return files && files->is_array() ? files->as_array() : plx_json::Array();
+    };
+    {
+        // The inner scope destroys this window before the next is built, so the next one knows the
+        // photos only from the file.
+        const auto w = window();
+        EXPECT_TRUE(w->protection()._toggle_photo_protected(kept));
+        EXPECT_TRUE(w->protection()._toggle_photo_protected(freed));
+        EXPECT_EQ(stored().size(), 2u);
+        // The second toggle of the same photo takes its protection away and leaves the other's.
+        EXPECT_FALSE(w->protection()._toggle_photo_protected(freed));
+        EXPECT_EQ(plx_json::dump(Value(stored())), plx_json::dump(Value(plx_json::Array{Value(kept)})));
+    }
+    const auto next = window();
+    EXPECT_TRUE(next->_photo_is_own_protected(kept));
+    EXPECT_FALSE(next->_photo_is_own_protected(freed));
+}
+
 TEST_F(BindingTest, ALanguageRebuildPutsTheChoicesBackIntoTheNewWidgets) {
     write_settings(R"({"photos": true, "rule": "largest", "minsize_bytes": 5242880, "similarity": 77})");
     const auto w = window();
